In the grid bar, switching the overlap's unit can destroy the number the user entered. With 500 pixels set, choosing "% of the tile" cuts the amount to 99, and going back to pixels leaves 99 where 500 was. A glance at the other unit should not cost the user their gutter. An amount cut down by the unit's limits should come back on the return to a unit that has room for it, unless another amount was chosen in between. Amounts that fit both units keep their number as today, and each unit change still announces a single change.

The loss happens in UnitChange. It picks OverlapPercentRange or OverlapPixelsRange from the current index of OverlapUnit and passes the limits to Overlap->setRange. QSpinBox moves a value outside its new range to the nearest limit and keeps no trace of the old one. The existing comment describes that move as intended, and for a single switch it is reasonable, because a gutter of 500 percent means nothing. The fault only shows on the way back: the wider range has room for the first number, but the box no longer knows it.

Here is a concrete run under the present code. The percent range goes from -99 to 99, and the pixel range reaches 1 << 28 on either side. A user with 500 pixels chooses percent, and setRange turns 500 into 99. The user then chooses pixels again; setRange widens the limits, 99 lies within them, and the box says 99 pixels. A gap of -300 pixels goes the same way and ends as -99. Nothing tells the user that the number is now a different one.

With the new code the first switch still gives 99 percent, but the box keeps 500 aside as the amount asked for. The second switch puts 500 back into the pixel range, where it fits, and the stored copy is dropped. The gap of -300 shows as -99 percent and then as -300 pixels again. An amount of 10 behaves as before in both directions, since it fits both ranges and is never kept aside.

I considered converting between the units, so that a percentage would become the matching number of pixels. The present comment rules that out: 10 percent becomes 10 pixels on purpose. A conversion would also need the tile's size, which depends on the picture when the grid is laid by count. Remembering a separate amount for each unit is the other candidate, but it would break the same rule, because 10 percent would then turn into whatever pixels were last used. Keeping only the amount that was actually cut repairs the loss and leaves that rule alone.

The stored amount needs a home. It belongs to the spin box, as it only has meaning together with the box's range and value, and the bar's class declaration should not have to grow for it. So I derive TOverlapBox from QSpinBox beside the other helpers, with a std::optional<int> for the cut amount. It declares no signals or slots of its own, so it needs no Q_OBJECT. Overlap is declared as a plain QSpinBox*, and the rest of the program can go on using it as one. UnitChange casts it back with static_cast, which is sound because the constructor always creates that type.

MakeNumberBox does the shared setup of range, value, width and keyboard tracking, and I don't want a second copy of it for one box. Making it a template with QSpinBox as the default type leaves the calls for TileWidth and TileHeight as they are, and lets the overlap name its own class. The order inside the function, range before value, is untouched.

The stored amount must not outlive a real choice. If the user sees 99 percent, sets 50 and goes back to pixels, the answer has to be 50, as it is today, and not 500. The box therefore listens to its own valueChanged and forgets the cut amount whenever the signal comes. I prefer this to comparing the shown value at the next switch: a user who steps from 99 to 98 and back to 99 has chosen 99, and a comparison would take that for an untouched box.

The limits themselves must not trigger that listener. ChangeLimits holds a QSignalBlocker on the box while it sets the range and the value, so the cut is not mistaken for a choice. The same blocker preserves the promise UnitChange makes today, that one change of the unit is one redraw: the box stays silent, and the bar emits Changed once afterwards. Because of that, the blocker moves from UnitChange into the method that depends on it.

Restoring saved settings needs care. RestoreChoices sets the unit first, which runs UnitChange and may cut the amount the bar held, and then restores the stored amount. If the stored amount equals the one already shown, setValue changes nothing and no valueChanged comes. A bar at 500 pixels that restores 99 percent would then still hold 500 aside and produce it at the next switch, although the settings said 99. An explicit ForgetCutAmount after RestoreNumber closes that case. It also drops a cut amount when the settings hold no overlap at all, which I accept as the simpler rule.

SaveChoices keeps writing Overlap->value(), the number shown. That number is what the box holds in the current unit, and it is always within that unit's limits, so the stored keys and their meaning stay the same. Saving the cut amount as well would take a new key for a state that only matters within one session. I state this in a comment there, so that nobody later takes it for an oversight.

A test should build the bar, choose pixels, set 500, then switch to percent and back, expecting 99 and then 500, with a single Changed for each switch. The mirror case with -300 should give -99 and then -300. A third case sets 50 while percent is shown and expects 50 pixels afterwards. A fourth steps away from 99 and back to it, and expects 99 pixels.

Two more checks cover what must not move. An amount of 10 should stay 10 through both switches. A bar at 500 pixels that restores settings holding 99 percent should show 99 pixels after a switch, which pins down the explicit forgetting in RestoreChoices.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
+#include <optional>
 
 #include "app/Messages.h"
 #include "app/PosterPart.h"
@@ -39,8 +40,10 @@
 constexpr int SideBoxWidth = 72;
 constexpr int OverlapBoxWidth = 64;
 
-QSpinBox* MakeNumberBox(QWidget* Parent, int Minimum, int Maximum, int Value, int Width) {
-    auto* Box = new QSpinBox(Parent);
+// A plain spin box, unless the caller names a class derived from it.
+template <class TBox = QSpinBox>
+TBox* MakeNumberBox(QWidget* Parent, int Minimum, int Maximum, int Value, int Width) {
+    auto* Box = new TBox(Parent);
     // The range comes before the value, because a spin box starts with 0 to 99 and would cut a
     // first value of 256 down to 99.
     Box->setRange(Minimum, Maximum);
@@ -51,6 +54,38 @@
     Box->setKeyboardTracking(true);
     return Box;
 }
+
+// The gutter's number box, whose limits follow the unit. An amount outside a unit's limits is
+// shown as the nearest limit, but the number asked for is kept aside: it comes back with a unit
+// that has room for it, unless another amount was chosen in between.
+class TOverlapBox : public QSpinBox {
+public:
+    explicit TOverlapBox(QWidget* Parent) : QSpinBox(Parent) {
+        // An amount typed, stepped or set replaces the one kept aside, even if it ends up equal to
+        // the limit that was shown.
+        connect(this, &QSpinBox::valueChanged, this, [this] { ForgetCutAmount(); });
+    }
+
+    // Puts Range in force without a valueChanged, whatever that does to the amount.
+    void ChangeLimits(const TTileSetting& Range) {
+        // Besides sparing the listeners, this keeps the box from taking its own cut for a choice
+        // of the user's.
+        const QSignalBlocker Quiet(this);
+        const int Asked = FCutAmount.value_or(value());
+        setRange(Range.Min, Range.Max);
+        // setValue holds the number to the range just set.
+        setValue(Asked);
+        if (value() == Asked) FCutAmount.reset();
+        else FCutAmount = Asked;
+    }
+
+    // Makes the amount shown the only one.
+    void ForgetCutAmount() { FCutAmount.reset(); }
+
+private:
+    // The amount asked for, while the limits show another in its place.
+    std::optional<int> FCutAmount;
+};
 
 // Controls side by side at their own sizes, the rest of the row left empty.
 QWidget* Row(QWidget* Parent, std::initializer_list<QWidget*> Controls) {
@@ -85,8 +120,9 @@
         "Cuts the JPEG tiles from the picture's own blocks: no quality is lost, and the grid keeps to the blocks")));
 
     auto* OverlapLabel = new QLabel(QtText(Translate("Overlap:")), this);
-    Overlap = MakeNumberBox(this, OverlapPercentRange.Min, OverlapPercentRange.Max, OverlapPercentRange.Default,
-                            OverlapBoxWidth);
+    // UnitChange counts on this class, which the bar's declaration knows only as a spin box.
+    Overlap = MakeNumberBox<TOverlapBox>(this, OverlapPercentRange.Min, OverlapPercentRange.Max,
+                                         OverlapPercentRange.Default, OverlapBoxWidth);
     // The order of the two items matters: index 0 means percent and 1 means pixels wherever this
     // box is read, saved or restored. The first item added becomes current, which agrees with the
     // percent range just given to Overlap.
@@ -147,11 +183,12 @@
 
 void TGridBar::UnitChange() {
     const TTileSetting Range = OverlapUnit->currentIndex() == 0 ? OverlapPercentRange : OverlapPixelsRange;
-    // One change of the unit is one redraw, whatever it does to the amount.
-    const QSignalBlocker Quiet(Overlap);
     // The number is not converted between units: 10 percent becomes 10 pixels. Only an amount
-    // outside the new range is moved to its nearest limit.
-    Overlap->setRange(Range.Min, Range.Max);
+    // outside the new range is moved to its nearest limit, and it comes back with the unit it was
+    // given in: 500 pixels show as 99 percent, then as 500 pixels again.
+    static_cast<TOverlapBox*>(Overlap)->ChangeLimits(Range);
+    // The box said nothing itself, so one change of the unit is one redraw, whatever it does to
+    // the amount.
     emit Changed();
 }
 
@@ -184,6 +221,8 @@
     Settings.setValue(QLatin1String(STileWidthKey), TileWidth->value());
     Settings.setValue(QLatin1String(STileHeightKey), TileHeight->value());
     Settings.setValue(QLatin1String(SOverlapPercentKey), OverlapUnit->currentIndex() == 0);
+    // The amount shown is stored, which always fits the unit stored with it. One that the unit's
+    // limits have cut is kept aside only while the window is open.
     Settings.setValue(QLatin1String(SOverlapKey), Overlap->value());
     // The tick itself is stored, not LosslessChosen, so the wish survives closing the window on a
     // picture that is not a JPEG.
@@ -204,6 +243,10 @@
     if (Settings.contains(QLatin1String(SOverlapPercentKey)))
         OverlapUnit->setCurrentIndex(Settings.value(QLatin1String(SOverlapPercentKey)).toBool() ? 0 : 1);
     RestoreNumber(Settings, SOverlapKey, Overlap);
+    // The change of unit above may have cut the amount the bar held before. A stored amount equal
+    // to the limit then shown sends no valueChanged, so the old one has to be forgotten by hand or
+    // it would come back at the next change of unit.
+    static_cast<TOverlapBox*>(Overlap)->ForgetCutAmount();
     Lossless->setChecked(Settings.value(QLatin1String(SLosslessKey)).toBool());
     PosterPart->RestoreChoices(Settings);
     // The poster's own choices are already in place when this tick makes PosterToggle show them
